When the careful player finds no clear escape from an approaching enemy, it counts the position and then stands still until it is hit. It does so even when a gesture would avoid the enemy at the price of a long fall or a near miss, or would at least put the hit off. The run then ends earlier than it has to, and the play-test learns nothing about the climb beyond that point. In such a position the player should make the gesture that serves it best, at its best moment, and stand still only when no gesture does better. The position must still be counted as one without a way through.

Escape tries the gestures in `options` at each moment before `hitFrame` and returns as soon as ClearAhead accepts one. If none is accepted, it increments `noWayThrough_` for a place not yet counted, and falls through to a plain `return Gesture::None`. From then on the climber stands where an enemy is known to be coming. Each later turn asks the same question and probably gets the same answer, until the enemy arrives.

The cause is that ClearAhead answers only yes or no. It demands `p.hitFrame < 0`, `p.landed` and `p.landY >= lowest`, so three very different paths are all refused alike: one that meets an enemy, one that misses every enemy but lands too low, and one that is still in the air when the look ahead ends. That strictness is right for choosing a careful escape. It is wrong as the final word, because a long fall costs height while a hit probably costs the run.

I could loosen ClearAhead, or rerun the existing loop with a very low `lowest`. That covers the long fall but not the case where every gesture is hit sooner or later, and loosening the check itself would let the player take falls while a clean escape is still available a few frames on. I prefer to leave the clear search as it is and add a separate last resort that runs only after it has failed. Decisions in positions that do have a clear way are then untouched.

The last resort needs an order on paths, not a verdict. A path that no enemy touches beats one that is hit. Between two that are hit, the later `hitFrame` wins. Between two untouched ones, a path that has landed beats one that has not, and the higher `landY` wins among those that have landed. Standing still is the starting value, and a gesture has to be strictly better to replace it. Ties therefore go to standing, then to the earlier moment, then to the earlier entry in `options`.

The margin matters here. The normal search keeps `kMargin`, 0.1 world units, between boxes, so an enemy that would pass 0.05 away already counts as a hit. With no clear way left, that caution works against the climber: it could jump into a real hit to avoid a graze. The last resort therefore follows its paths with a margin of 0. If standing turns out to be touched by nothing within `kThreatFrames`, its `hitFrame` is negative, the loop over moments does not run, and the climber stays put.

Timing follows the same rule as the clear search. A gesture starts two frames after the decision, so only waits with `wait + 2` below the touching frame are worth trying. If the best path begins later, the answer for this turn is `Gesture::None`, and the next turn looks again with one frame less to wait. This relies on `hitFrame` being counted from the present frame whatever the wait is, which is how the existing comparison of `wait + 2` with `hitFrame` already reads it. When the enemy is two frames away or less, nothing can be started in time and the climber stands, as it does today.

Take a climber at y = 10 with an enemy due at frame 20. Tap and Left are hit at every moment, and Right at wait 0 touches nothing but lands at 4. With `kMostLost` at 3.5 the lowest accepted landing is 6.5, so Escape returns None today and the climber is hit at frame 20. With the last resort, Right is untouched and landed, so it beats standing and is returned at once, unless a later moment lands higher. If instead every path is hit and the latest is a Tap at wait 5 that is hit at frame 50, the player stands for five frames and then taps.

The count keeps its meaning, because it is taken before the last resort and does not depend on what that returns. A total can still change: a climber that survives may reach another place without a way through, which is counted in its turn. A hop that comes down within 0.1 of the counted place is not counted again. The price is a second round of paths, paid only on turns where the first round finds nothing.

A test should pin down four positions: the long fall that is now taken, the delayed tap that returns None until its moment, the graze where standing remains right, and a position with a clear escape whose gesture is the same as before. In the first two, NoWayThrough should still go up by one for that place. The comment on side jumps needs mending too, since its limit of one platform now holds for clear escapes alone.

@@ -24,6 +24,42 @@
   return p.hitFrame < 0 && p.landed && p.landY >= lowest;
 }
 
+namespace {
+
+// Whether path `a` ends better for the climber than `b`. A path no enemy touches is better than
+// one that is hit, and a later hit better than an earlier one; of two untouched paths the one
+// that has landed is better, and of two landings the higher.
+bool EndsBetter(const Forecast::Path& a, const Forecast::Path& b) {
+  const bool aUntouched = a.hitFrame < 0;
+  const bool bUntouched = b.hitFrame < 0;
+  if (aUntouched != bUntouched) return aUntouched;
+  if (!aUntouched) return a.hitFrame > b.hitFrame;
+  if (a.landed != b.landed) return a.landed;
+  return a.landed && a.landY > b.landY;
+}
+
+// With no clear way left: the gesture whose path ends best, at its best moment. Only a real
+// touch counts here, so the paths are followed without a margin. Standing still is the measure:
+// a gesture must do better than that, and until its moment has come the answer is None.
+Gesture LastResort(const Forecast& f, const std::vector<Gesture>& options) {
+  Forecast::Path best = f.Follow(Gesture::None, 0, 0, CarefulPlayer::kThreatFrames, 0.0f);
+  // Negative when the enemy only grazes the margin: then no moment is tried and it stands.
+  const int touchFrame = best.hitFrame;
+  Gesture chosen = Gesture::None;
+  for (int wait = 0; wait + 2 < touchFrame; ++wait) {
+    for (Gesture g : options) {
+      const Forecast::Path p = f.Follow(g, wait, CarefulPlayer::kEscapeSettle,
+                                        CarefulPlayer::kLookFrames, 0.0f);
+      if (!EndsBetter(p, best)) continue;
+      best = p;
+      chosen = wait == 0 ? g : Gesture::None;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 Gesture CarefulPlayer::Decide(const Turn& turn) {
   const Forecast f(turn.engine, turn.climber, turn.physicsDebt, turn.dt);
   const float y = turn.climber.Position().y;
@@ -40,6 +76,8 @@
   return Escape(f, turn, standing.hitFrame);
 }
 
+// The first clear escape before the enemy arrives at `hitFrame`; when there is none, the
+// position is counted and the last resort is taken.
 Gesture CarefulPlayer::Escape(const Forecast& f, const Turn& turn, int hitFrame) {
   // The way on first, then any other gesture: a hop, a side jump against a wall or down to a
   // lower platform, a drop-through.
@@ -51,8 +89,9 @@
   if (turn.underfoot && turn.underfoot->CompareTag(names::kScaffoldTag) &&
       turn.climber.Position().y > TAPlayerController::kDropMinY)
     options.push_back(Gesture::Down);
-  // A side jump may cost one platform, not a fall down the column under the side walls; a drop
-  // falls straight and lands wherever the lane holds it.
+  // As a clear escape a side jump may cost one platform (kMostLost), not a fall down the column
+  // under the side walls; a drop falls straight and lands wherever the lane holds it. Only the
+  // last resort accepts a longer fall.
   const float y = turn.climber.Position().y;
   // The gesture starts two frames after the decision (press, then release).
   for (int wait = 0; wait + 2 < hitFrame; ++wait) {
@@ -61,7 +100,8 @@
       if (ClearAhead(f, g, wait, kEscapeSettle, lowest)) return wait == 0 ? g : Gesture::None;
     }
   }
-  // Counted once for each place the climber stands at.
+  // No way through, whatever the last resort makes of it: counted once for each place the
+  // climber stands at.
   const Vector2 at = turn.climber.Position();
   if (!countedAt_ || (*countedAt_ - at).Length() > 0.1f) {
     ++noWayThrough_;
@@ -77,7 +117,7 @@
       }
     }
   }
-  return Gesture::None;
+  return LastResort(f, options);
 }
 
 }  // namespace sky::playtest
